The harvester recovers a prompt from a variable only when the assignment is written plainly, as in `prompt = "..."`. Typed code that writes `prompt: str = "..."` yields no template from that line, or yields text from a less suitable plain assignment elsewhere. An annotated assignment whose target, annotation and equals sign share one line should count like the plain form, both when looking up a named variable and when searching near the atom's line for a prompt-named one. A line that holds several comma-separated parameters must not be mistaken for such an assignment. Results for plain assignments stay as they are.

Both searches recognise an assignment by its literal beginning. `_find_variable_definition` builds `prefix` as the variable name followed by " = " and skips every stripped line that does not start with it. `_find_prompt_variable` makes the same test for each name in `kCandidatePromptNames`. An annotation puts a colon directly after the name, so an annotated assignment fails both tests, although its right-hand side is the same kind of literal. Type hints are ordinary in Python code, and dataclass fields require them, so this is a real gap.

Take the line `prompt: str = "Hello {name}"` as the only definition. Today `prefix` is `prompt = `, the stripped line starts with `prompt: `, and the lookup ends in nullopt. The result is worse when a plain `prompt = "Old"` stands further up: the backward loop passes the nearer annotated line and returns the older text. With the annotated form recognised, the right-hand side `"Hello {name}"` goes to `literal_text`, which should give `Hello {name}`, and the parameter scan then has a `name` field to find.

The two tests have to agree. `_find_prompt_variable` first decides that a line is a candidate and then calls `_find_variable_definition` with `index + 1`, so that the same line is examined again. If just one of them learned the annotated form, the search would either never reach the line or reach it and then look above it. I therefore put the decision in one helper, `assigned_value`, which returns the right-hand side or nullopt, and both functions ask it.

The plain form comes first in that helper: the name, then " = ", then everything after it. That is the same comparison and the same substring as today, so a plain assignment hands `literal_text` the same value as before. The annotated form is tried just when a colon follows the name directly. I keep the spaced " = " as the separator there too, because loosening the spacing is a different question and would also let in keyword arguments such as `prompt="..."`.

Finding the equals sign after an annotation needs more care than a plain `find`. An annotation such as `Annotated[str, Field(default = "x")]` contains " = " inside brackets, and `Literal["a = b"]` contains it inside a string. A regular expression could cover the simple types, but nested brackets make it awkward. The small scanner `find_at_top_level` tracks bracket depth and the current quote mark, including triple marks and backslash escapes, and it reports a token only outside both. It also stops at a `#`, so that `prompt: str  # default = "x"` is read as a declaration without a value.

Parameter lists are the main trap, because a continuation line of a function signature looks much like an annotated assignment. On `prompt: str, size: str = "small"`, taking the first top-level " = " would attribute `small` to `prompt`. On `prompt: str = "a", sep: str = "b"`, the right-hand side would begin and end with a quote mark while holding two separate literals. A top-level comma marks both lines, so `assigned_value` refuses an annotated line that has one. Commas inside brackets, strings or a trailing comment do not count, and a tuple on the right-hand side is no single prompt text either.

A lone parameter without a trailing comma, such as `prompt: str = "Hi"` on its own line, cannot be told apart from an annotated assignment by its text. It is accepted, and its default becomes a candidate. I think that is right, since the default is a text bound to that name. Telling the two apart would need the syntax tree, while these searches work on lines.

Line orientation also sets the limit for long annotations. If the brackets of an annotation close on a later line, the scanner finds no top-level equals sign on the first line and the assignment is not recognised. A triple-quoted value that opens on the assignment line is fine: the scanner stays inside the open string to the end of that line, so a comma in the prompt's first line does not cause a refusal. `literal_text` still receives the same line index, which it presumably needs to collect the following lines.

There is a visible effect on which text wins. The header describes the lookup as taking the nearest line above and the prompt-named search as taking the topmost qualifying line. Annotated lines now take part in both orders, so a file that mixes the forms may give a different template than before. That is the intended outcome. The record itself is built as before, with the `prompt_variable_search` method and the variable's name in its metadata.

Tests should pin the simple annotated literal through both functions, and a nearer annotated definition winning over a plain one above it. They should also cover " = " inside brackets and inside a quoted annotation, a bare declaration with a comment, and both parameter-list lines, which must give nothing. A triple-quoted annotated prompt with a comma in its first line is worth a case, and so is a plain assignment as a guard on the existing path.

@@ -1,6 +1,7 @@
 // The harvester's work on source text and lines rather than on the syntax tree: the parameter
 // scan of a template, the backward search for the literal assigned to a variable, and the
-// search for a prompt-named variable around the atom's line.
+// search for a prompt-named variable around the atom's line. Both searches take a plain
+// assignment (`name = value`) and an annotated one (`name: type = value`).
 
 #include <array>
 
@@ -18,7 +19,41 @@
 constexpr std::int64_t kLinesAbove = 20;  // the window starts 19 lines above the atom's line
 constexpr std::int64_t kLinesBelow = 5;
 
+constexpr std::string_view kAssignment = " = ";
+
 Json descriptor(const std::string& description) { return Json{{"description", description}}; }
+
+// Where `token` first stands in a line of code outside brackets, string literals and the
+// trailing comment; npos when it does not. A string left open runs to the end of the line.
+std::size_t find_at_top_level(std::string_view code, std::string_view token) {
+  int depth = 0;
+  std::string_view quote;  // the mark that closes the current string; empty outside strings
+  for (std::size_t pos = 0; pos < code.size(); ++pos) {
+    const std::string_view rest = code.substr(pos);
+    if (!quote.empty()) {
+      if (rest.front() == '\\') {
+        ++pos;
+      } else if (text::starts_with(rest, quote)) {
+        pos += quote.size() - 1;
+        quote = {};
+      }
+      continue;
+    }
+    if (depth == 0 && text::starts_with(rest, token)) return pos;
+    const char c = rest.front();
+    if (c == '#') break;
+    if (c == '"' || c == '\'') {
+      const bool triple = text::starts_with(rest, R"(""")") || text::starts_with(rest, "'''");
+      quote = rest.substr(0, triple ? 3 : 1);
+      pos += quote.size() - 1;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The rest of a literal that does not close on its assignment line: the following lines, kept
 // as they are, up to the first one that ends with the closing quote mark, or to the end.
@@ -61,6 +96,20 @@
   return std::nullopt;
 }
 
+// The right-hand side of the stripped line `statement` when it assigns to `var_name`, with or
+// without an annotation. An annotated line with a comma at its top level is part of a
+// parameter list (or assigns a tuple), so it gives nullopt.
+std::optional<std::string> assigned_value(std::string_view statement, std::string_view var_name) {
+  if (!text::starts_with(statement, var_name)) return std::nullopt;
+  const std::string_view rest = statement.substr(var_name.size());
+  if (text::starts_with(rest, kAssignment)) return std::string(rest.substr(kAssignment.size()));
+  if (!text::starts_with(rest, ":")) return std::nullopt;
+  const std::size_t equals = find_at_top_level(rest, kAssignment);
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (find_at_top_level(rest, ",") != std::string_view::npos) return std::nullopt;
+  return std::string(rest.substr(equals + kAssignment.size()));
+}
+
 }  // namespace
 
 Json PromptHarvester::template_record(std::string template_text, Json parameters, Json metadata) {
@@ -90,11 +139,11 @@
 std::optional<std::string> PromptHarvester::_find_variable_definition(std::string_view var_name,
                                                                       const Lines& lines,
                                                                       std::int64_t current_line) {
-  const std::string prefix = std::string(var_name) + " = ";
   for (std::int64_t index = current_line - 1; index >= 0; --index) {
     const std::string stripped = text::strip(lines.at(static_cast<std::size_t>(index)));
-    if (!text::starts_with(stripped, prefix)) continue;
-    if (auto found = literal_text(stripped.substr(prefix.size()), lines, static_cast<std::size_t>(index))) {
+    const auto value = assigned_value(stripped, var_name);
+    if (!value) continue;
+    if (auto found = literal_text(*value, lines, static_cast<std::size_t>(index))) {
       return found;
     }
   }
@@ -113,7 +162,7 @@
   for (std::int64_t index = first; index < end; ++index) {
     const std::string stripped = text::strip(lines[static_cast<std::size_t>(index)]);
     for (const std::string_view name : kCandidatePromptNames) {
-      if (!text::starts_with(stripped, std::string(name) + " = ")) continue;
+      if (!assigned_value(stripped, name)) continue;
       const auto found = _find_variable_definition(name, lines, index + 1);
       if (!found || found->empty()) continue;
       return template_record(text::strip(*found), _find_parameters_in_template(*found),
